The conception code repeats its own rules. Five separate loops over the broodmare table each spell out the free-slot and pregnancy-state test. The test for a real mate, the parallel sort by key and the sequence that shows the result list also exist in several copies, and the age rule is written twice inside one long sum. A change to one copy can easily miss another. Please restructure the season's steps so that each of these rules is written once. Chances, random draw order, quotas, messages and the result list must stay exactly as they are.

The code decides a mating season in several steps that share the pregnancy state in the database, and nearly every step starts by finding mares in a given state. There are five such loops: in PlayersUnconfirmedMares, in FillQuota, two in FillConceptionQuotas and one in RunConceptionMonth. Each one writes out IsBroodmareSlotFree together with a comparison of GetBroodmarePregnancy. FillQuota even has the test inverted, because it skips mares with continue instead of selecting them.

Other rules are repeated as well. A mare has a real mate when GetBroodmareMate is below kStallionCount, and this is tested in RunConceptionChecks, in FillConceptionQuotas with the opposite comparison, and in Draw. The MergeSortArray call with its guard for more than one element stands in both FillQuota and Build. The sequence of Build, ModalLoop::Run and Close stands in both RunConceptionChecks and ShowConceptionResults.

The need is therefore structural. I find no wrong result in these lines, so the work has to keep every result and remove the copies. The strictest constraint is the random sequence: if one draw moves to another mare, the same generator state produces a different season, even though each rule still looks right.

I start with one visitor, ForEachMareInState, which walks the ids from 0 upwards and passes on the used slots whose pregnancy equals the given state. It reads each mare once, just before the callback, so the callback may change the state of the mare it receives. Both the closing of mateless mares and the collecting of ids rely on that.

For the quotas I considered keeping the FillQuota template and only replacing its loop with the visitor. That would still scan the table once per region and would leave the mateless mares to a separate pass that must run before it. Instead, FillConceptionQuotas makes one pass over the undecided mares. It closes a mare without a mate immediately and puts every other mare into the list of the first area that takes her. FillQuota then receives an area with its mares and its number of places, and no longer needs to be a template.

That single pass must not draw random numbers. Take mares 5 and 9 on domestic farms and mare 7 in America, all undecided and booked. Today the domestic FillQuota call draws for 5 and then 9, and the American call draws for 7 afterwards. Drawing during the shared pass would give the order 5, 7, 9 and change the season. So the pass only collects ids, and the draws happen inside FillQuota, area by area, which again gives 5, 9, 7.

Two edge cases in the area lists need care. If a mare were accepted by two of the area functions, the present code would let the first call decide her, because she would have left state 3 before the next call; taking the first matching area gives the same answer. If no area function accepts a mare, she stays in state 3 today, and she still does, because she enters no list.

The ranking keeps its numbers. A chance of 85 with a draw of 3 gives the key 88, and a chance of 80 with a draw of 9 gives 89, so the second mare ranks first both before and after. The sum is still held at 0 before the cast to unsigned. With 12 of the player's mares in foal, the home quota is 688 as before, and the min still protects the subtraction when the count exceeds 700.

GetConceptionChance is one long sum in which the age rule, a difference divided by 3, appears twice with different constants. I give the age rule and the location base their own functions and then add up the ages, the condition of the two horses and the care at the farm. For a mare of 8 the present formula adds (17 - 8) / 3, which is 3, and a stallion of 12 adds 4. With 5 for a mare that has not foaled and a base of 75, the sum is 87 before health, vet and manager. The new functions return the same 3, 4 and 75. The ages are still made signed before the subtraction, so a mare of 20 still loses 1 point.

The decision for one of the player's mares moves into its own function, and its order of work matters. The cap of 99 applies first, then a chance of 0 or less fails without a draw, and only a mare that conceives causes the second draw, for the manager's experience. I keep the manager id as a parameter that is read once before the loop, as today, so the function does not have to look it up for each mare. The state is still written before the experience is added.

The result list sequence becomes one helper that takes an action to run once the list is open. RunConceptionChecks passes the manager's report and ShowConceptionResults passes nothing to say. One lifetime does change: the screen object is now destroyed right after Close, whereas today it exists until RunConceptionChecks returns, which is after the May retry hint. The screen is already closed when the hint appears, and ShowConceptionResults already destroys it straight after Close, so I expect the player to see no difference.

The sort helper takes the keys as a vector and the ids as a pointer, because Build sorts the member array mares_ while FillQuota sorts a vector. In Build the prices vector has exactly count_ elements, so using its size as the length is equivalent. I leave the rest of the screen alone, apart from using the shared mate test when a row prints the mate's name. Its scrolling and layout repeat none of these rules, and touching them would only widen the change.

All the new helpers can live in the unnamed namespace, so the public functions keep their signatures and monthly_turn.cpp still calls RunConceptionMonth for May and June in the same way. I also reword the comment above FillConceptionQuotas, since mateless mares are now closed in the same pass that collects the others. In June the number of table scans falls from seven to four, which is a welcome side effect but not the reason for the work.

The existing season tests should pass without changes, since they check chances and the number of mares decided. A useful extra test would fix the random seed, mix domestic and American mares with interleaved ids, and compare the full set of pregnancy states with those of the present code, because that is where a wrong draw order would show. It should include an undecided mare without a mate, who must end in state 2 and take no place in a quota. A region with more mares than places would pin the ranking as well.

@@ -42,14 +42,74 @@
 
 bool IsRemoteLocation(uint32_t location) { return location >= kFirstRemoteLocation && location < kFarmLocations; }
 
+// What the two farms give before anything is known of the horses. Sharing a location, or both
+// being in the remote area, is worth 5 points: locations 8 and 9 give 75, while 3 and 8 give 70.
+int32_t BaseChance(uint32_t mareFarm, uint32_t stallionFarm)
+{
+    const uint32_t here = GetFarmLocation(mareFarm), there = GetFarmLocation(stallionFarm);
+    return here == there || (IsRemoteLocation(here) && IsRemoteLocation(there)) ? 75 : 70;
+}
+
+// The ages at which a horse neither gains nor loses points.
+constexpr int32_t kMareEvenAge = 17, kStallionEvenAge = 24;
+
+// One point for each full three years under the even age, one off for each three over it. The age
+// is made signed so that old horses lose points instead of wrapping. Division cuts toward zero: a
+// mare of 8 adds 3, one of 19 adds 0, one of 20 takes 1 away.
+int32_t AgePoints(uint32_t age, int32_t evenAge) { return (evenAge - int32_t(age)) / 3; }
+
+bool HasMate(uint32_t mare) { return GetBroodmareMate(mare) < kStallionCount; }
+
+// Hands each mare at stud whose pregnancy is `state` to `visit`, in id order. `visit` may change
+// the state of the mare it is given, since every mare is read once.
+template <typename Visit>
+void ForEachMareInState(uint32_t state, Visit visit)
+{
+    for (uint32_t m = 0; m < kBroodmareCount; ++m)
+        if (!IsBroodmareSlotFree(m) && GetBroodmarePregnancy(m) == state) visit(m);
+}
+
+// Sorts the keys, highest first, and the ids that run in parallel with them; equal keys keep
+// their order.
+void RankByKey(std::vector<uint32_t>& keys, uint16_t* ids)
+{
+    if (keys.size() > 1)
+        MergeSortArray<uint32_t, uint16_t, uint16_t>(keys.data(), ids, nullptr, uint32_t(keys.size()), 0, CompareUnsigned);
+}
+
 // The player's mares awaiting their check, in id order.
 std::vector<uint16_t> PlayersUnconfirmedMares()
 {
     std::vector<uint16_t> mares;
-    for (uint32_t m = 0; m < kBroodmareCount; ++m)
-        if (!IsBroodmareSlotFree(m) && IsBroodmareOnPlayerFarm(m) && GetBroodmarePregnancy(m) == kUnconfirmed)
-            mares.push_back(uint16_t(m));
+    ForEachMareInState(kUnconfirmed, [&](uint32_t m) {
+        if (IsBroodmareOnPlayerFarm(m)) mares.push_back(uint16_t(m));
+    });
     return mares;
+}
+
+// Decides one of the player's mares and records the outcome; true when she is in foal, which also
+// teaches the farm manager.
+bool DecidePlayersMare(uint32_t mare, uint32_t manager)
+{
+    // A mare booked to no stallion cannot conceive.
+    const int32_t chance = HasMate(mare) ? std::min(kPlayerChanceCap, GetConceptionChance(mare)) : 0;
+    // A chance of 0 or less fails without a draw, which also keeps a negative value out of the
+    // unsigned cast.
+    const bool conceives = chance > 0 && RandomChance(uint32_t(chance));
+    SetBroodmarePregnancy(mare, conceives ? kInFoal : kNotInFoal);
+    if (conceives) AddFarmManagerBreedingExp(manager, 1 + RandomBelow(2));
+    return conceives;
+}
+
+// Opens the result list, calls `opened` over it and holds until the player closes it.
+template <typename Opened>
+void HoldResultList(uint32_t count, const uint16_t* mares, Opened opened)
+{
+    ConceptionResultScreen screen;
+    screen.Build(count, mares);
+    opened();
+    ModalLoop::Run(g_MainWindowHandle);
+    screen.Close();
 }
 
 void SayAsManager(MessageId message)
@@ -61,28 +121,29 @@
     ShowMessage(manager, GetMessageText(message), g_MainWindowHandle);
 }
 
-// One region's quota: the mares in state 3 that `inRegion` takes get the key r(10) + chance,
-// drawn in id order; the best `quota` conceive, equal keys in id order.
-template <typename InRegion>
-void FillQuota(InRegion inRegion, uint32_t quota)
-{
-    // The two vectors run in parallel and are sorted together by key. A chance of 85 with a draw
-    // of 3 gives 88, so a mare of chance 80 who draws 9 passes her with 89. With keys 88, 92, 88
-    // and a quota of 2, the 92 and the first 88 conceive.
-    std::vector<uint16_t> mares;
+// A region with a crop quota: the mares it takes, its free places and its undecided mares.
+struct QuotaArea {
+    bool (*takes)(uint32_t mare);
+    uint32_t places;
+    std::vector<uint16_t> mares;  // in id order until FillQuota ranks them
+};
+
+// One region's quota: its mares get the key r(10) + chance, drawn in id order; the best `places`
+// conceive, equal keys in id order.
+void FillQuota(QuotaArea& area)
+{
+    // A chance of 85 with a draw of 3 gives 88, so a mare of chance 80 who draws 9 passes her with
+    // 89. With keys 88, 92, 88 and 2 places, the 92 and the first 88 conceive.
     std::vector<uint32_t> keys;
-    for (uint32_t m = 0; m < kBroodmareCount; ++m) {
-        if (IsBroodmareSlotFree(m) || GetBroodmarePregnancy(m) != kUnconfirmed || !inRegion(m)) continue;
-        mares.push_back(uint16_t(m));
-        // The sum is held at 0 before the cast, since a negative one would become a huge unsigned
-        // key and rank first.
+    // The sum is held at 0 before the cast, since a negative one would become a huge unsigned key
+    // and rank first.
+    for (uint16_t m : area.mares)
         keys.push_back(uint32_t(std::max(0, int32_t(RandomBelow(10)) + GetConceptionChance(m))));
-    }
-    if (mares.size() > 1)
-        MergeSortArray<uint32_t, uint16_t, uint16_t>(keys.data(), mares.data(), nullptr, uint32_t(mares.size()), 0, CompareUnsigned);
-    // A quota of 0 leaves the whole region not in foal; fewer mares than places means they all
+    RankByKey(keys, area.mares.data());
+    // No places leave the whole region not in foal; fewer mares than places means they all
     // conceive.
-    for (size_t i = 0; i < mares.size(); ++i) SetBroodmarePregnancy(mares[i], i < quota ? kInFoal : kNotInFoal);
+    for (size_t i = 0; i < area.mares.size(); ++i)
+        SetBroodmarePregnancy(area.mares[i], i < area.places ? kInFoal : kNotInFoal);
 }
 
 constexpr int32_t kListX = 180, kListY = 158;
@@ -101,18 +162,12 @@
 int32_t GetConceptionChance(uint32_t mare)
 {
     const uint32_t mate = GetBroodmareMate(mare), farm = GetBroodmareFarm(mare);
-    const uint32_t here = GetFarmLocation(farm), there = GetFarmLocation(GetStallionFarm(mate));
-    // Sharing a location, or both being in the remote area, is worth 5 points: locations 8 and 9
-    // give 75, while 3 and 8 give 70.
-    const int32_t base = here == there || (IsRemoteLocation(here) && IsRemoteLocation(there)) ? 75 : 70;
-    // Ages are made signed so that old horses lose points instead of wrapping. Division cuts
-    // toward zero: a mare of 8 adds 3, one of 19 adds 0, one of 20 takes 1 away. With a stallion
-    // of 12 adding 4, an unfoaled mare's 5 and a base of 75, the mare of 8 stands at 87 before
-    // health, vet and manager.
-    const int32_t a = int32_t(GetBroodmareAge(mare)), b = int32_t(GetStallionAge(mate));
-    return (17 - a) / 3 + (24 - b) / 3 + (HasBroodmareFoaled(mare) ? 0 : 5) + int32_t(GetBroodmareHealth2(mare)) +
-           int32_t(GetStallionHealth2(mate)) + 5 * int32_t(GetFarmVetLevel(farm)) +
-           int32_t(GetFarmManagerBreedingLevel(GetFarmManager(farm))) / 2 + base;
+    // With a mare of 8 adding 3, a stallion of 12 adding 4, an unfoaled mare's 5 and a base of 75,
+    // the pair stands at 87 before health, vet and manager.
+    const int32_t ages = AgePoints(GetBroodmareAge(mare), kMareEvenAge) + AgePoints(GetStallionAge(mate), kStallionEvenAge);
+    const int32_t condition = (HasBroodmareFoaled(mare) ? 0 : 5) + int32_t(GetBroodmareHealth2(mare)) + int32_t(GetStallionHealth2(mate));
+    const int32_t care = 5 * int32_t(GetFarmVetLevel(farm)) + int32_t(GetFarmManagerBreedingLevel(GetFarmManager(farm))) / 2;
+    return BaseChance(farm, GetStallionFarm(mate)) + ages + condition + care;
 }
 
 uint32_t RunConceptionChecks(uint32_t month)
@@ -122,51 +177,48 @@
     std::vector<uint16_t> mares = PlayersUnconfirmedMares();
     const uint32_t manager = GetFarmManager(kPlayerFarm);
     uint32_t failed = 0;
-    for (uint16_t m : mares) {
-        // A mare booked to no stallion cannot conceive.
-        const int32_t chance = GetBroodmareMate(m) < kStallionCount ? std::min(kPlayerChanceCap, GetConceptionChance(m)) : 0;
-        // A chance of 0 or less fails without a draw, which also keeps a negative value out of the
-        // unsigned cast.
-        if (chance > 0 && RandomChance(uint32_t(chance))) {
-            SetBroodmarePregnancy(m, kInFoal);
-            AddFarmManagerBreedingExp(manager, 1 + RandomBelow(2));
-        } else {
-            SetBroodmarePregnancy(m, kNotInFoal);
-            ++failed;
-        }
-    }
+    for (uint16_t m : mares)
+        if (!DecidePlayersMare(m, manager)) ++failed;
     // By now the states and the manager's experience are written, so automatic advance skips just
     // the report and the list.
     if (mares.empty() || IsAutoAdvanceActive()) return uint32_t(mares.size());
-    ConceptionResultScreen screen;
-    // The list opens first and the manager speaks over it; the modal loop then holds here until
-    // the player is done.
-    screen.Build(uint32_t(mares.size()), mares.data());
-    SayAsManager(month == kConceptionMay ? msg::kConceptionReportMay : msg::kConceptionReportJune);
-    ModalLoop::Run(g_MainWindowHandle);
-    screen.Close();
+    // The list opens first and the manager speaks over it; the call then holds here until the
+    // player is done.
+    HoldResultList(uint32_t(mares.size()), mares.data(), [month] {
+        SayAsManager(month == kConceptionMay ? msg::kConceptionReportMay : msg::kConceptionReportJune);
+    });
     // The retry hint belongs to May of the first game year, when a failed mare still has June
     // ahead of her.
     if (GetGameYearCounter() == 0 && month == kConceptionMay && failed > 0) SayAsManager(msg::kConceptionRetryHint);
     return uint32_t(mares.size());
 }
 
-// Mares without a mate must be closed first: left in state 3 they would enter FillQuota, which
-// asks for their mate's farm and age.
+// Mares without a mate are closed while the others are gathered: they must not reach FillQuota,
+// which asks for their mate's farm and age.
 void FillConceptionQuotas()
 {
-    // A mare that no stallion was found for stays open and leaves her place to the others.
-    for (uint32_t m = 0; m < kBroodmareCount; ++m)
-        if (!IsBroodmareSlotFree(m) && GetBroodmarePregnancy(m) == kUnconfirmed && GetBroodmareMate(m) >= kStallionCount)
-            SetBroodmarePregnancy(m, kNotInFoal);
     uint32_t playersInFoal = 0;
-    for (uint32_t m = 0; m < kBroodmareCount; ++m)
-        playersInFoal += !IsBroodmareSlotFree(m) && IsBroodmareOnPlayerFarm(m) && GetBroodmarePregnancy(m) == kInFoal;
+    ForEachMareInState(kInFoal, [&](uint32_t m) {
+        if (IsBroodmareOnPlayerFarm(m)) ++playersInFoal;
+    });
     // The player's mares in foal use up home places, so 12 of them leave 688. The min stops the
     // unsigned subtraction from wrapping if they ever exceed 700.
-    FillQuota(IsBroodmareOnDomesticFarm, kDomesticCropQuota - std::min(playersInFoal, kDomesticCropQuota));
-    FillQuota(IsBroodmareInAmerica, kForeignCropQuota);
-    FillQuota(IsBroodmareInEurope, kForeignCropQuota);
+    QuotaArea areas[] = {
+        {IsBroodmareOnDomesticFarm, kDomesticCropQuota - std::min(playersInFoal, kDomesticCropQuota), {}},
+        {IsBroodmareInAmerica, kForeignCropQuota, {}},
+        {IsBroodmareInEurope, kForeignCropQuota, {}},
+    };
+    ForEachMareInState(kUnconfirmed, [&](uint32_t m) {
+        // A mare that no stallion was found for stays open and leaves her place to the others.
+        if (!HasMate(m)) {
+            SetBroodmarePregnancy(m, kNotInFoal);
+            return;
+        }
+        const auto area = std::find_if(std::begin(areas), std::end(areas), [m](const QuotaArea& a) { return a.takes(m); });
+        if (area != std::end(areas)) area->mares.push_back(uint16_t(m));
+    });
+    // The keys are drawn here and not while gathering, so that the draws go region by region.
+    for (QuotaArea& area : areas) FillQuota(area);
 }
 
 void RunConceptionMonth(uint32_t month)
@@ -176,17 +228,13 @@
     FillConceptionQuotas();
     // This runs after the player has closed the result list, which prints each mate's name. Mares
     // in foal keep their mate.
-    for (uint32_t m = 0; m < kBroodmareCount; ++m)
-        if (!IsBroodmareSlotFree(m) && GetBroodmarePregnancy(m) == kNotInFoal) SetBroodmareMate(m, kStallionNone);
+    ForEachMareInState(kNotInFoal, [](uint32_t m) { SetBroodmareMate(m, kStallionNone); });
     for (uint32_t s = 0; s < kStallionCount; ++s) SetStallionBookFull(s, 0);
 }
 
 void ShowConceptionResults(uint32_t count, const uint16_t* mares)
 {
-    ConceptionResultScreen screen;
-    screen.Build(count, mares);
-    ModalLoop::Run(g_MainWindowHandle);
-    screen.Close();
+    HoldResultList(count, mares, [] {});
 }
 
 // ---- The result list ----------------------------------------------------------------------------
@@ -199,7 +247,7 @@
     std::copy(mares, mares + count_, mares_);
     std::vector<uint32_t> prices(count_);
     for (uint32_t i = 0; i < count_; ++i) prices[i] = GetBroodmarePrice(mares_[i]);
-    if (count_ > 1) MergeSortArray<uint32_t, uint16_t, uint16_t>(prices.data(), mares_, nullptr, count_, 0, CompareUnsigned);
+    RankByKey(prices, mares_);
     top = 0;
     Prepare(kConceptionScreenId);
     if (count_ > uint32_t(kVisibleRows)) {
@@ -245,7 +293,7 @@
         char age[16];
         FormatToBuffer(age, "%y歳", GetBroodmareAge(mare));
         PrintText(kListX + kAgeX, y, age, sizeof age);
-        PrintTextFit(kListX + kMateX, y, mate < kStallionCount ? GetStallionName(mate) : "－－－－", kNameBytes);
+        PrintTextFit(kListX + kMateX, y, HasMate(mare) ? GetStallionName(mate) : "－－－－", kNameBytes);
         // The shorter word is two 16-pixel characters against three, 32 pixels against 48, so the
         // shift of 8 centres it under the longer one.
         PrintText(kListX + kStateX + (inFoal ? kInFoalShift : 0), y, inFoal ? "受胎" : "不受胎", 16);
